When a run replaces a file, `take_attributes_of` gives the new file the old one's owner, group, permission bits and access ACL. The extended attributes an operator has set in the user namespace, such as `user.comment`, are dropped without a word. The new file should carry them over with the values they have on the old file, including when the old file is read-only. The run's own mark, `user.notalis.run`, must not be carried over. If an attribute cannot be copied and nothing else has been missed, the result should name it and give the system's reason.

`take_attributes_of` is documented as giving a file the run made the owner, group, permission bits and access ACL of the file `like`. The ACL is the one extended attribute it handles, read into a growing buffer under the name in `access_acl`. It never asks which other extended attributes `like` has. Anything in the user namespace therefore stays on the old file and is lost once the new file takes its name. The result gives no hint of this, because `attributes_not_taken` only describes what the new file could not take of the owner, group, mode and access ACL.

The need is to list the attributes of `like` and copy those whose names begin with `user.`. I restrict it to that namespace deliberately. The `system.` namespace holds the ACL, which has its own ordering rule relative to the mode. Other namespaces belong to the kernel or to privileged tools, so copying them blindly could fail for an ordinary user or override something the system assigned to the new file.

One name in the user namespace must stay behind: `user.notalis.run`, held in `run_mark`. It says that a run made this particular file for itself, and a later run may remove a file that carries it once the first run is gone. Copying it from `like` would make a false statement about the new file. Skipping it also means the copy neither sets nor clears a mark the new file already has, so a mark that a caller gives the file with `set_run_mark` before this function stays. The constant is currently defined just above `set_run_mark`, which is too late for the copy to use, so I move it up beside `access_acl`. Its value does not change.

The position of the copy inside `take_attributes_of` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not root, setting attributes after the mode has been applied would fail with `EACCES`. The run's files are made private at first, so their owner can still write to them before the mode changes. I therefore copy ahead of the mode and ACL work, and a short comment records why, since the order would otherwise look arbitrary.

For a concrete case, take an old file with `user.comment` set to `monthly` and `user.notalis.run` set to `1`. Under the present lines the new file receives neither. Under the new lines `flistxattr` returns 30 bytes holding the two names with their terminators. The first name is copied with its 7-byte value and the second is skipped, so the new file has `user.comment` and no mark taken from the old one.

Sizes are handled the way the ACL read already does it. If `user.comment` holds 1000 bytes, the first `fgetxattr` into 256 bytes fails with `ERANGE`, the buffer grows to 1024, and the second call succeeds. The name list starts at 1024 bytes and grows by the same factor. If listing fails for another reason, typically because the file system has no extended attributes, I treat it as nothing to copy. An attribute that disappears between the listing and the read gives `ENODATA`, and that is not a loss either.

Other failures should be reported, because the function already returns a struct for exactly that purpose. I keep copying after a failure so that one oversized value does not cost the remaining attributes, and I remember the first name with its `errno`. It goes into `missed` only if `missed.what` is still empty, the same condition the neighbouring code uses. Callers may thus see a new text such as `its extended attribute user.comment`. They probably just print it, but that should be checked.

A test should set two `user.` attributes on a source file, one longer than 256 bytes, add the run's mark, and give the source mode 0444. After the call the target should have both values byte for byte, mode 0444 and no mark. It needs a file system that supports user attributes, and it should run as an ordinary user, because root would not notice a wrong order.

@@ -101,6 +101,11 @@
 // The ACL that grants access to a file beyond its permission bits, kept
 // as the extended attribute the kernel reads it from.
 constexpr const char access_acl[] = "system.posix_acl_access";
+
+// The mark of a file a run made for itself: an extended attribute of the
+// user namespace, which its owner may set on any file system that has
+// them.
+constexpr const char run_mark[] = "user.notalis.run";
 
 }  // namespace
 
@@ -294,6 +299,39 @@
 
 file_handle open_discarding_output() { return file_handle(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
+namespace {
+
+// Gives `to` the extended attributes of the user namespace that `from`
+// has, but for the run's mark, which tells of the one file only. Returns
+// the name of the first that could not be copied (errno saying why);
+// empty when none was missed.
+std::string copy_user_attributes(int from, int to) {
+  std::vector<char> names(1024), value(256);
+  ssize_t listed;
+  while ((listed = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE)
+    names.resize(names.size() * 4);
+  std::string missed;
+  int error = 0;
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.") || name == run_mark) continue;
+    ssize_t size;
+    while ((size = ::fgetxattr(from, name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE)
+      value.resize(value.size() * 4);
+    if (size < 0 && errno == ENODATA) continue;  // taken away meanwhile
+    if ((size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) &&
+        missed.empty()) {
+      error = errno;
+      missed = name;
+    }
+  }
+  if (!missed.empty()) errno = error;
+  return missed;
+}
+
+}  // namespace
+
 attributes_not_taken take_attributes_of(const file_handle& file, const file_handle& like) {
   attributes_not_taken missed;
   struct stat from, to;
@@ -313,6 +351,11 @@
                         : "its group (gid " + std::to_string(from.st_gid) + ")",
                 errno};
   }
+
+  // Before the mode: one without the owner's write bit would keep a
+  // process that is not root from setting these.
+  std::string uncopied = copy_user_attributes(like.native(), file.native());
+  if (!uncopied.empty() && missed.what.empty()) missed = {"its extended attribute " + uncopied, errno};
 
   // The mode's group bits of a file with an ACL are the ACL's mask: the
   // ACL itself, set after the mode, gives the group entry back.
@@ -694,15 +737,6 @@
   return true;
 }
 
-namespace {
-
-// The mark of a file a run made for itself: an extended attribute of the
-// user namespace, which its owner may set on any file system that has
-// them.
-constexpr const char run_mark[] = "user.notalis.run";
-
-}  // namespace
-
 void set_run_mark(const file_handle& file, bool on) {
   if (on) {
     (void)::fsetxattr(file.native(), run_mark, "1", 1, 0);
